An image conversion announces a progress range of 1000 but never moves within it, so the host shows 0 from start to finish, even for large images. Progress should advance as the conversion completes its steps, and reach the maximum only when the target is saved.

The file fixes `progress_maximum` at 1000, yet none of the steps in `convert` reports how far it has come. After a successful load the code goes straight to the JPEG handling and then returns the result of `save_freeimage_bitmap`. The host reads `progress()` and `progress_max()` from an action, so a conversion looks as if it has not started until its status changes. With a large image, loading and saving can both take a while, and nobody can tell which of the two is running.

The steps are already separate calls, so I report after each one through `set_progress_value`, which `ACTION_INTERFACE` offers to derived classes. A finer measure would need a hook into FreeImage while it decodes or encodes, and neither the load call nor the save call takes one. I choose 500 for a loaded bitmap and 600 for one that is ready to save. These are estimates: reading and writing the files probably cost more than the 24-bit conversion, so that step gets the small share. The two values go next to `progress_maximum`, because they only make sense relative to it.

The value 600 is set after the JPEG block and outside its condition, so formats that skip the block pass through the same values. The maximum must not be set before the save has returned true, since a full bar on a failed action would mislead. For that reason I keep the result in a local variable, test it and then return it. The return value and the output lines stay as they are.

Take a 32-bit PNG converted to "jpg". Today its progress is 0 of 1000 throughout; afterwards it goes to 500, 600 and then 1000. If the source cannot be loaded, `convert` still returns false with the "Failed to load" line, and progress stays at 0. If the save fails, progress stops at 600. A test should pin down that `progress()` equals `progress_max()` after a success, and that it stays below it after a failed load or a failed save.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int progress_maximum = 1000;
+// What convert has reached after its steps, out of progress_maximum. FreeImage does not tell how far
+// it is within a file, so these are estimates: loading and saving take most of the time, and the
+// conversion of texels between them takes little.
+constexpr int progress_loaded = 500;
+constexpr int progress_ready_to_save = 600;
 constexpr unsigned jpeg_bits_per_texel = 24;
 
 // Adapts OUTPUT_LINE_SINK to the action. It holds a reference, so it must not outlive the action.
@@ -66,6 +71,7 @@
         add_output_line(QStringLiteral("Failed to load ") + source);
         return false;
     }
+    set_progress_value(progress_loaded);
     // Only for JPEG targets, e.g. a 32-bit source becomes 24-bit. If that conversion yields
     // nothing, the original bitmap is kept and the save decides.
     if (target_format == FIF_JPEG && FreeImage_GetBPP(bitmap.get()) != jpeg_bits_per_texel) {
@@ -73,7 +79,12 @@
         if (FREEIMAGE_BITMAP converted{FreeImage_ConvertTo24Bits(bitmap.get())})
             bitmap = std::move(converted);
     }
-    return save_freeimage_bitmap(lines, target_format, bitmap.get(), target);
+    set_progress_value(progress_ready_to_save);
+    bool const saved = save_freeimage_bitmap(lines, target_format, bitmap.get(), target);
+    // A failed save must not look complete, so the progress then stays where it is.
+    if (saved)
+        set_progress_value(progress_maximum);
+    return saved;
 }
 
 void ACTION_FREEIMAGE::freeimage_output(QString const& message) {
